When a package is recorded, the space requested for its meta files is a fixed guess: 4096 bytes for the file list, 1024 for a reference list. A package with thousands of files has a much longer list. Its temporary file can then be placed on a flash that is nearly full, and the install fails there although another staging place has room. The space requested for a meta file should follow what is really going to be written. Small records should be staged as they are today, and the content of the files must stay the same.

The meta files of a record are staged through `manifest.createStaged`, which takes a size hint next to the target path. In the present code that hint is a constant chosen at each call: 32 for `version`, 1024 for `deps`, `provides` and `conflicts`, 16 for `bundle` and 4096 for `files`. Nothing compares the constant with the content, so the hint is the same for a package of three files and for one of twenty thousand.

The hint matters because it decides where the temporary file goes. The manifest puts the temporary on the target's file system when that has room for the hint and 64 KiB more, and otherwise falls back to `/ram`. An estimate that is too low therefore makes a nearly full flash look acceptable. The write then runs out of space, and the failure is reported as a create failure of the package.

Take a package of 20,000 files whose stored entries average 50 bytes. With the line feeds, the list is 1,020,000 bytes. Suppose the flash has 200,000 bytes free. Today the hint is 4096, so 69,632 bytes are enough to pass the check, the temporary is made on the flash, and writing the list fails. With the real size as the hint, the check asks for 1,085,536 bytes, the flash is passed over, and the list is staged in `/ram`.

Staging elsewhere is useful even though the file has to reach the flash in the end. The manifest carries out removals before moves, so an upgrade that drops old files can probably free the space that was missing while the new record was being staged. If there is still no room, the move fails at apply. The move of `version` is ranked after the ordinary ones and waits for them to succeed, so the database goes on describing the old version.

There is a second reason to give a true size. The staging code remembers how much space its temporaries may have taken, and it uses the hints as an upper bound for that. A list of about a megabyte announced as 4096 bytes breaks the bound, so later choices in the same batch could rely on space that is already used. Passing the real size keeps that bookkeeping honest without any change on the manifest's side.

The simplest fix would be a larger constant for `files`. That only moves the limit, and it would send the lists of small packages to `/ram` on a flash that could easily hold them. The size has to come from the content.

For contents that are already strings, the size is simply the string's length. The file list is different: it is deliberately written entry by entry and never held whole in memory, so building a string only to measure it would undo that. A separate function that adds up entry lengths would avoid the string, but it would repeat the rules of the writer, and the two could drift apart.

I prefer to measure with the writer itself. `contentSize` runs the same `fill` on a stream over `CountingBuf`, a stream buffer that keeps nothing but the number of bytes. The count then equals what the writer produces by construction. It has to handle both ways in which bytes arrive: blocks through `xsputn` and single characters, such as the line feeds, through `overflow`. The cost is a second pass over the entries in memory, which is small next to writing them to flash.

With that in place, it makes sense for every meta file to be described by a writer. `versionContent` and `refListContent` become `writeVersion` and `writeRefList`, which write to a stream, and the string variant of the staging helper is no longer needed. One `stageMetaFile` then measures and stages all six files, so no call can forget the measurement. Numbers still go through `std::to_string`, so the text does not depend on a stream's locale.

The constants stay, but as lower bounds. `stageMetaFile` passes the larger of `leastSize` and the measured size. This keeps small records where they are today: a dependency `base` with minimum version 5 and no maximum gives `base 5 0` and a line feed, 9 bytes, and the hint is still 1024. The lower bound also covers an empty `deps` file, whose measured size is 0. A hint of 0 means that no size is known and sends the temporary to `/ram` directly, which would be an unwanted change for every package without dependencies.

The order of the steps matters for error reporting. The measurement happens before `createStaged`, so no extra work comes between a failed create and the report that picks its message by `errno`. The handling after the write is untouched: when the stream buffer has recorded an error, it is still copied into `errno` before `reportCreateFailure` runs.

Because `fill` now runs twice, it must write the same bytes both times. All the writers used here only read the package, which does not change in between, so this holds. I state the requirement in the comment above `stageMetaFile`, because a later writer that consumed its input would leave an empty file behind a correct hint.

Callers notice nothing in the interface. `writeRecord` keeps its signature, and the labels such as `meta/deps` and the stored text are the same. The visible difference is limited to content that exceeds its constant, where the temporary may now be made in another directory. The state files `enabled` and `disabled` keep their own path and their hint of 8, because their single line is `user` or `auto` and always fits.

A test should record a package whose file list is well above 69,632 bytes on a file system with less free space than the list, and check that the staged source of `files` lies in `/ram` and that its content is complete. A second case should record a small package, including one without dependencies, and check that its temporaries are still made beside the target. Reading a record back with provisions and their weights would pin down that the bytes of the lists have not changed.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "output/messages.h"
@@ -13,30 +15,30 @@
     text += std::to_string(value);
 }
 
-std::string versionContent(const Package& p) {
-    std::string text;
-    appendNumber(text, p.version);
-    text += ' ';
-    appendNumber(text, p.buildTime);
-    text += '\n';
-    return text;
-}
-
-std::string refListContent(const std::vector<PackageRef>& refs, bool withWeight) {
-    std::string text;
+void writeVersion(std::ostream& out, const Package& p) {
+    std::string line;
+    appendNumber(line, p.version);
+    line += ' ';
+    appendNumber(line, p.buildTime);
+    line += '\n';
+    out.write(line.data(), std::streamsize(line.size()));
+}
+
+void writeRefList(std::ostream& out, const std::vector<PackageRef>& refs, bool withWeight) {
+    std::string line;
     for (const PackageRef& ref : refs) {
-        text += ref.name;
-        text += ' ';
-        appendNumber(text, ref.minVersion);
-        text += ' ';
-        appendNumber(text, ref.maxVersion);
+        line = ref.name;
+        line += ' ';
+        appendNumber(line, ref.minVersion);
+        line += ' ';
+        appendNumber(line, ref.maxVersion);
         if (withWeight) {
-            text += ' ';
-            text += std::to_string(ref.weight);
-        }
-        text += '\n';
-    }
-    return text;
+            line += ' ';
+            line += std::to_string(ref.weight);
+        }
+        line += '\n';
+        out.write(line.data(), std::streamsize(line.size()));
+    }
 }
 
 // Entries are stored without their first "/". The list of a large package
@@ -62,12 +64,44 @@
     });
 }
 
-// Stages one meta file whose content `fill` writes. On failure the package's
-// create failure is reported (with the error of the failed write) and false
-// returned.
+// Counts the bytes written to it and keeps none of them.
+class CountingBuf : public std::streambuf {
+  public:
+    uint64_t count() const { return count_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += uint64_t(n);
+        return n;
+    }
+
+  private:
+    uint64_t count_ = 0;
+};
+
+// The number of bytes that `fill` writes, found without holding them.
 template <typename Fill>
-bool stageMetaFileWith(Installer& installer, InstalledPackage& package, FileManifest& manifest,
-                       const std::string& path, uint64_t sizeHint, const char* label, Fill fill) {
+uint64_t contentSize(const Fill& fill) {
+    CountingBuf buf;
+    std::ostream out(&buf);
+    fill(out);
+    return buf.count();
+}
+
+// Stages one meta file whose content `fill` writes. The manifest is asked for
+// the room that the content takes, and for `leastSize` bytes at least: a hint
+// of 0 would mean that the size is not known. `fill` runs twice, the first
+// time only to be measured, and must write the same both times. On failure
+// the package's create failure is reported (with the error of the failed
+// write) and false returned.
+template <typename Fill>
+bool stageMetaFile(Installer& installer, InstalledPackage& package, FileManifest& manifest,
+                   const std::string& path, uint64_t leastSize, const char* label, Fill fill) {
+    const uint64_t sizeHint = std::max(leastSize, contentSize(fill));
     std::unique_ptr<OutFile> out = manifest.createStaged(path, sizeHint, 0);
     if (!out) {
         reportCreateFailure(installer, package, label);
@@ -83,14 +117,6 @@
         return false;
     }
     return true;
-}
-
-bool stageMetaFile(Installer& installer, InstalledPackage& package, FileManifest& manifest,
-                   const std::string& path, uint64_t sizeHint, const char* label,
-                   const std::string& content) {
-    return stageMetaFileWith(
-        installer, package, manifest, path, sizeHint, label,
-        [&](std::ostream& out) { out.write(content.data(), std::streamsize(content.size())); });
 }
 
 }  // namespace
@@ -124,36 +150,41 @@
             return false;
         }
         if (!stageMetaFile(installer, package, manifest, dir + "version", 32, "meta/version",
-                           versionContent(package)))
+                           [&](std::ostream& out) { writeVersion(out, package); }))
             return false;
         if (!stageMetaFile(installer, package, manifest, dir + "deps", 1024, "meta/deps",
-                           refListContent(package.depends, false)))
+                           [&](std::ostream& out) { writeRefList(out, package.depends, false); }))
             return false;
         // A replacement keeps the record directory, so an empty list must
         // also take away the list of the version it replaces.
         if (package.provides.empty()) {
             manifest.stageRemove(dir + "provides");
         } else if (!stageMetaFile(installer, package, manifest, dir + "provides", 1024,
-                                  "meta/provides", refListContent(package.provides, true))) {
+                                  "meta/provides", [&](std::ostream& out) {
+                                      writeRefList(out, package.provides, true);
+                                  })) {
             return false;
         }
         if (package.conflicts.empty()) {
             manifest.stageRemove(dir + "conflicts");
         } else if (!stageMetaFile(installer, package, manifest, dir + "conflicts", 1024,
-                                  "meta/conflicts", refListContent(package.conflicts, false))) {
+                                  "meta/conflicts", [&](std::ostream& out) {
+                                      writeRefList(out, package.conflicts, false);
+                                  })) {
             return false;
         }
         if (package.bundleRef.name.empty()) {
             manifest.stageRemove(dir + "bundle");
-        } else if (!stageMetaFile(installer, package, manifest, dir + "bundle", 16, "meta/bundle",
-                                  package.bundleRef.name + "\n")) {
+        } else if (!stageMetaFile(
+                       installer, package, manifest, dir + "bundle", 16, "meta/bundle",
+                       [&](std::ostream& out) { out << package.bundleRef.name << '\n'; })) {
             return false;
         }
         // Likewise a bundle must not keep the file list of a package it replaces:
         // the loader tells bundles by the missing list.
         if (package.isBundle) {
             manifest.stageRemove(dir + "files");
-        } else if (!stageMetaFileWith(
+        } else if (!stageMetaFile(
                        installer, package, manifest, dir + "files", 4096, "meta/files",
                        [&](std::ostream& out) { writeFileList(out, package.files); })) {
             return false;
